The checkname fuzz target runs the cleaning only with the full 255 bytes of a name. When a twin is written in its size form, ".txt" is appended, so the cleaned name has to leave room for it, and a name already taken gets a number that must still fit. Neither case is fuzzed today, and both cut names close to the limits, where mistakes are likely. For POSIX style paths, the target should also check cleaning with room kept for ".txt", including its reports, and numbering with and without that room. The existing checks must stay as strict.

The target cleans each input path through the `clean` lambda in `checkStyle`, which calls `calvorin::checkname(p, lg)` or the Windows form with two arguments. The POSIX function takes a third one, `reserve`, which defaults to 0, so the limit under test is always the full `kMaxBytes` of 255. `nameisclean(source)` is called the same way, without a reserve. `numberedname`, which cuts names to the same limits, is not checked in `checkStyle` at all.

This matters because a reserve changes where the cut falls. The header says that a name is cut to 127 characters and to 255 - reserve bytes, with its cleaned extension kept, and gives ".txt" in the size form as the reason for a reserve. Numbering also has to make room, this time inside the name and in front of the extension. An arithmetic slip in either place would produce a name that the file system refuses, and the present checks would not notice it.

Take a name of 63 four-byte characters, which is 252 bytes. With no reserve it fits: 63 is below 127 and 252 is below 255, so the present checks accept it unchanged. With ".txt" appended it would be 256 bytes, one too many. Under the new checks the same input is also cleaned with `kReserve`, and the result may have at most 251 bytes. Since cuts never fall inside a character, 62 characters, or 248 bytes, is the most that can remain. The name has then changed, so at least one report must have arrived.

For a short name such as "a.doc", the present lines confirm that it stays as it is and stop there. The new lines go on to number it with 2, for which the header promises "a (2).doc". I check that " (2)" is in the result and that the result meets the same limits as a cleaned name. The more demanding input is a plain ASCII name that already has 127 characters, because four more have to fit and `numberedname` must shorten the name to keep it within `kMaxChars`.

The conditions on a cleaned name are the same in all these cases: no forbidden character, no NUL, not empty, not "." or "..", at most 127 characters and a byte limit. Only the byte limit varies, so I move these checks into `checkCleaned` and pass the limit in. `checkStyle` calls it with `kMaxBytes`, which keeps every condition there as strict as it is now, in the same order. The byte message takes its number from the argument, so it still says 255 there and says 251 when room is kept.

I considered giving `checkStyle` a reserve parameter instead. The Windows form of `checkname` has no such parameter, so the lambda would need a combination that makes no sense, and the function already branches on `windows`. A separate `checkReserved` for the POSIX form is clearer. It also lets me use the overload that takes a `NameReport`, where a small lambda collects the lines and no `TMYLOG` has to be set up. The second cleaning goes through the log overload with a null log, so both overloads are exercised with a reserve.

`checkReserved` repeats the promises that depend on the reserve: cleaning again with the same reserve changes nothing, a report arrives exactly when the name changes, and a name that `nameisclean` passes with that reserve comes back untouched. An empty source, "." and ".." are left out of the report check, because no folder holds an entry of its own with such a name. A path without a slash needs no special case: `rfind` gives `npos`, adding 1 wraps to 0, and the folder part is empty.

One tempting check has to stay out: that the numbered name differs from the name it came from. A name of 123 characters followed by " (2)" is already at 127, and cutting it to make room for another " (2)" can probably give back the very same text. The caller presumably tries the next number then. I also do not demand that the numbered name passes `nameisclean`, since the header does not promise that, and a name that starts with a dot could plausibly be an exception.

I fix the reserve at 4 rather than drawing it from the input. That is the length of ".txt", the use the header names, and a huge reserve would test situations that no documented caller creates. Existing corpus inputs also keep their meaning, because the whole input is still the path. Useful seeds are names just below and above 251 and 255 bytes, some with multi-byte characters, and names of 127 characters with and without an extension.

@@ -1,7 +1,9 @@
 // checkname in both path styles: the input is a path whose last component is
 // cleaned. What a cleaned name must be, wherever the name came from: a name
 // any file system takes, within the program's 127 characters and the 255
-// bytes of a name, and one that cleaning again leaves alone.
+// bytes of a name, and one that cleaning again leaves alone. In POSIX style
+// also with room kept for the ".txt" of the size form, and numbered as a name
+// that is already taken.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,12 +23,33 @@
 constexpr std::string_view kForbidden = "\\/:*?\"<>|";
 constexpr std::size_t kMaxChars = 127;
 constexpr std::size_t kMaxBytes = 255;  // NAME_MAX of the usual Linux file systems
+constexpr std::size_t kReserve = 4;     // the ".txt" that the size form appends
 
 class Reports : public calvorin::ReportPane {
  public:
   void appendline(const std::string& text) override { lines.push_back(text); }
   std::vector<std::string> lines;
 };
+
+// What any cleaned name must be, within maxBytes bytes.
+void checkCleaned(const std::string& name, std::size_t maxBytes, const std::string& tell) {
+  FUZZ_CHECK(name.find_first_of(kForbidden) == std::string::npos,
+             "a forbidden character is left; " + tell);
+  FUZZ_CHECK(name.find('\0') == std::string::npos, "a NUL is left; " + tell);
+  FUZZ_CHECK(!name.empty() && name != "." && name != "..",
+             "the name is empty, \".\" or \"..\"; " + tell);
+  FUZZ_CHECK(calvorin::charcount(name) <= kMaxChars, "more than 127 characters; " + tell);
+  FUZZ_CHECK(name.size() <= maxBytes,
+             "more than " + std::to_string(maxBytes) + " bytes; " + tell);
+}
+
+// A cleaned name that is taken gets a number and still fits the limits.
+void checkNumbered(const std::string& name, std::size_t reserve, const std::string& tell) {
+  const std::string numbered = calvorin::numberedname(name, 2, reserve);
+  const std::string told = tell + "\n  numbered: " + visible(numbered);
+  checkCleaned(numbered, kMaxBytes - reserve, told);
+  FUZZ_CHECK(numbered.find(" (2)") != std::string::npos, "the number is missing; " + told);
+}
 
 void checkStyle(const std::string& path, bool windows) {
   const char* style = windows ? "Windows style" : "POSIX style";
@@ -48,13 +71,7 @@
   FUZZ_CHECK(out.compare(0, dir.size(), dir) == 0, "the folder part changed; " + tell);
   const std::string name = out.substr(dir.size());
 
-  FUZZ_CHECK(name.find_first_of(kForbidden) == std::string::npos,
-             "a forbidden character is left; " + tell);
-  FUZZ_CHECK(name.find('\0') == std::string::npos, "a NUL is left; " + tell);
-  FUZZ_CHECK(!name.empty() && name != "." && name != "..",
-             "the name is empty, \".\" or \"..\"; " + tell);
-  FUZZ_CHECK(calvorin::charcount(name) <= kMaxChars, "more than 127 characters; " + tell);
-  FUZZ_CHECK(name.size() <= kMaxBytes, "more than 255 bytes; " + tell);
+  checkCleaned(name, kMaxBytes, tell);
   FUZZ_CHECK(clean(out, nullptr) == out, "cleaning again changes it; " + tell);
 
   // Every change of a name a folder can hold is reported, and only a change.
@@ -66,6 +83,31 @@
   if (!windows && calvorin::nameisclean(source)) {
     FUZZ_CHECK(out == path, "nameisclean passed a name that checkname changes; " + tell);
   }
+  if (!windows) checkNumbered(name, 0, tell);
+}
+
+// The same promises for a name that leaves room for what the caller appends.
+void checkReserved(const std::string& path) {
+  std::vector<std::string> lines;
+  const std::string out = calvorin::checkname(
+      path, [&lines](const std::string& text) { lines.push_back(text); }, kReserve);
+  const std::string tell =
+      "POSIX style, room kept\n  in:  " + visible(path) + "\n  out: " + visible(out);
+
+  const std::string dir = path.substr(0, path.rfind('/') + 1);
+  const std::string source = path.substr(dir.size());
+  FUZZ_CHECK(out.compare(0, dir.size(), dir) == 0, "the folder part changed; " + tell);
+  const std::string name = out.substr(dir.size());
+  checkCleaned(name, kMaxBytes - kReserve, tell);
+  FUZZ_CHECK(calvorin::checkname(out, nullptr, kReserve) == out,
+             "cleaning again changes it; " + tell);
+  if (!source.empty() && source != "." && source != "..") {
+    FUZZ_CHECK((out != path) == !lines.empty(), std::to_string(lines.size()) + " reports; " + tell);
+  }
+  if (calvorin::nameisclean(source, kReserve)) {
+    FUZZ_CHECK(out == path, "nameisclean passed a name that is changed; " + tell);
+  }
+  checkNumbered(name, kReserve, tell);
 }
 
 }  // namespace
@@ -74,5 +116,6 @@
   const std::string path(calvorin::fuzz::asText(data, size));
   checkStyle(path, false);
   checkStyle(path, true);
+  checkReserved(path);
   return 0;
 }
